A user control's own events can leave its host in a wrong state. If a load step raises an error, the half-made control stays in place and blocks the next load. If Hide raises, Terminate never runs. A control unloaded from its own Hide gets Terminate twice, and one reloaded from its own event is initialised again. Changing Visible while loading or ending unbalances Show and Hide.

A failed load should leave no control. Unloading should always finish and then report the first error, which destruction of the host drops. Terminate should come once per control, Show and Hide should pair, and an access key should not reach a replacement control.

The host runs the control's own code in the middle of its bookkeeping. `create()` calls `UserControl_Initialize`, the property step, `UserControl_Resize` and `UserControl_Show`, while `destroy()` calls `UserControl_Hide` and `UserControl_Terminate`. Each of these can raise an error, unload the control, load it again, or change `Visible`. The present code anticipates only one of those cases, a plain unload during the load, and detects it by testing `control_` for null.

The first gap is an error during the load. `control_` is set before the control is attached and initialised, and nothing clears it if a later step raises. Suppose `UserControl_Initialize` raises. The error leaves `create()` with `control_` still set, so the host counts as created. The next `create()` then returns at its opening `control_ != nullptr` test, and the control stays uninitialised for good. I want the caller to get the same error, with the host left empty.

`containerLoaded()` is a good place for that. It wraps the whole of `create()`, so it also covers steps that run before the control has a window, and `create()` needs no extra nesting. On an error it calls `destroy()` and rethrows. If Hide or Terminate raises during that cleanup, I drop the second error, because the one that stopped the load explains the failure. The consequence is deliberate: after a failed load the host holds no control, even if the failure comes from Show at the very end.

The second gap is the same problem at the other end. In `destroy()`, `shown_` is cleared and `UserControl_Hide` is called directly. If Hide raises, the function is left at that point: Terminate has run zero times, the events are still connected and `control_` is still set. With the new lines Hide's error is kept in an `exception_ptr`, Terminate runs once, the connection and the window go, and the error is rethrown at the end. If both steps raise, the first error is the one reported.

The destructor needs separate treatment. It calls `destroy()`, and an error escaping a destructor ends the program. Since `destroy()` now finishes its work before rethrowing an error from Hide or Terminate, the destructor can catch that error and drop it without leaving a sink connected to a dead host. There is no caller at that point who could act on the error anyway.

The third gap is re-entry. Take a shown control whose Hide unloads it. The inner `destroy()` finds `shown_` false, skips Hide, runs Terminate and clears everything. The outer call then returns from Hide and runs Terminate again on the same pointer, so the control gets two. With the new lines the outer call sees that `control_` no longer names its control and stops there, so the count is one. An unload from inside Terminate is different, because `control_` is still set then and the inner call would start Terminate afresh. That call now returns at once, and the outer one completes the unload.

Could I simply clear `control_` before Hide? That would make every nested call harmless, but the comment above `destroy()` says that Hide and Terminate run while `control_` is set, so that the control can reach its host one last time. Breaking that would cost more than it saves. I need a separate mark that says which step a control is in.

A member flag is the obvious form, but the class declaration can stay as it is. A small scope object on the stack, linked to the one outside it through a thread-local pointer, holds the same information and disappears by itself when an error passes through. I tie the mark to the `UserControl` and not to the host. Otherwise a control reloaded from within its predecessor's load would be taken for one that is still loading, and it would never be shown.

The null test is also too weak for a reload. If Initialize unloads the form and loads it again, `control_` is not null afterwards: it names the new control, which has already been through its own load. The present code would go on and initialise that control a second time. Comparing `control_` with the control this call made settles both cases. The comparison is safe because `create()` holds a reference in `userControl` until it returns, so the old and new controls cannot have the same address. `accessKeyPressed` gets the same comparison after `::SetFocus`, where the open `DispatchScope` holds back the release.

The last gap is `Visible`. Take a control designed with `Visible` false that makes itself visible in `UserControl_InitProperties`. That probably reaches `visibilityChanged()` through the base class, which today shows the window, sets `shown_` and raises Show before Resize has run. The tail of `create()` then finds `common_.visible` true and raises Show again, giving two Shows against one later Hide. With the new lines `visibilityChanged()` does nothing while the load runs, and `create()` calls it once after Resize, so there is a single Show in its proper place.

Calling `visibilityChanged()` from `create()` also removes a duplicate. The tail of `create()` uses `control_` straight after `ShowWindow`, while `visibilityChanged()` tests it again because the messages may have unloaded the control. With one copy of the sequence, both paths get the test. I also let it compare `common_.visible` with the value it started from, so that a change made during those messages is not followed by an event for the old value. The same function stays quiet during the Hide and Terminate of an unload, where a Show would otherwise leave `shown_` true after the control is gone.

One detail in `destroy()` follows from allowing reloads. The object is handed to `DispatchScope::atEnd` after the window has gone, and it is taken from `object_` at that moment. If destroying the window led to a new load, `object_` would already name the new control. I therefore hold the old object in a local from the start and clear `object_` before `destroyWindow()`. The release still waits for the end of the message, as it does now.

Tests should record the order of notifications for a few awkward controls. One raises in Initialize: the error arrives, `isCreated()` is false, and a second load succeeds once the control stops raising. One raises in Hide: Terminate is counted once and the error still arrives. One unloads itself from Hide: Terminate is counted once. One sets `Visible` in InitProperties: the order is InitProperties, Resize, Show, with one Hide at the end. An ordinary control should give the same sequence as before. How a form itself behaves after a control's load error still has to be checked, because it now finds an empty host where it used to find a half-made control.

@@ -2,6 +2,7 @@
 #include "platform/forms/HostedControl.h"
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "platform/com/ClassRegistry.h"
@@ -30,6 +31,55 @@
 // focus.
 bool windowContains(HWND outer, HWND inner) { return outer && inner && (outer == inner || IsChild(outer, inner)); }
 
+// The parts of a control's life in which its own code runs and may call back into its host.
+enum class Phase {
+    Loading,      // create(), up to and including Resize
+    Hiding,       // the Hide raised by destroy()
+    Terminating,  // the Terminate raised by destroy()
+};
+
+// Marks a control as being in a phase until the scope ends, also when an error ends it. The scopes
+// lie on the stack, each linked to the one outside it. The mark belongs to the control, not to its
+// host: a control loaded in place of another from within a phase is not in that phase itself.
+class PhaseScope {
+public:
+    PhaseScope(const UserControl* control, Phase phase) : control_(control), phase_(phase), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PhaseScope() { innermost_ = outer_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+    static bool isIn(const UserControl* control, Phase phase) {
+        for (const PhaseScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->control_ == control && scope->phase_ == phase) return true;
+        return false;
+    }
+    static bool isInAny(const UserControl* control) {
+        for (const PhaseScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->control_ == control) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const PhaseScope* innermost_ = nullptr;
+
+    const UserControl* control_;
+    Phase phase_;
+    const PhaseScope* outer_;
+};
+
+// Runs one step of a control's end. An error it raises is kept in `first`, unless an earlier step
+// has left one there, so that the steps after it still run.
+template <class Step>
+void runEndStep(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
 }  // namespace
 
 // The base is initialised before the members, so it copies progId as the type name before progId_
@@ -42,7 +92,14 @@
 
 // The functions registered with the sink capture this host, so the connection has to be cut before
 // the members they use are destroyed.
-HostedControl::~HostedControl() { destroy(); }
+HostedControl::~HostedControl() {
+    try {
+        destroy();
+    } catch (...) {
+        // An error of Hide or Terminate is raised again only after the control has ended. A
+        // destructor has nobody to report it to.
+    }
+}
 
 // ---- The control ------------------------------------------------------------------------------------
 
@@ -81,8 +138,10 @@
 }
 
 // Does nothing when the control already exists. The control's events run in the middle of these
-// steps and may unload the form, which comes back through destroy() and clears control_; that is
-// why control_ is tested again along the way.
+// steps and may unload the form, which comes back through destroy() and clears control_, and may
+// even load it again, which puts another control there; that is why control_ is compared along the
+// way with the control made here. An error leaves the steps where they are: containerLoaded() ends
+// the control then.
 void HostedControl::create() {
     if (control_ != nullptr) return;
     // A factory takes precedence; without one the class registry makes the object from the ProgID.
@@ -95,6 +154,11 @@
     object_ = std::move(object);
     control_ = &userControl->userControl();
     dispatch_ = &userControl->controlDispatch();
+    // userControl keeps this control alive until the function returns, so a control loaded in its
+    // place never has the same address.
+    UserControl* const control = control_;
+    const auto unloaded = [this, control] { return control_ != control; };
+    std::optional<PhaseScope> loading(std::in_place, control, Phase::Loading);
 
     // A design that gives no size leaves it to the saved extent.
     if (saved_ && common_.width == 0 && common_.height == 0) {
@@ -107,7 +171,7 @@
     control_->createWindow(Container().hwnd(), pixelRect());
     if (!common_.enabled) EnableWindow(control_->hWnd(), FALSE);
     control_->UserControl_Initialize();
-    if (control_ == nullptr) return;
+    if (unloaded()) return;
 
     // Events reach the host from here on (not those raised while the control was made).
     const IID events = userControl->eventInterface();
@@ -130,31 +194,44 @@
     } else {
         control_->UserControl_InitProperties();
     }
-    if (control_ == nullptr) return;
+    if (unloaded()) return;
     control_->startRunning();
     control_->UserControl_Resize();
-    if (common_.visible && control_) {
-        ShowWindow(control_->hWnd(), SW_SHOWNA);
-        // Set before the event is raised, so that a control unloaded from its own Show is still
-        // seen as shown and gets the matching Hide in destroy().
-        shown_ = true;
-        control_->UserControl_Show();
-    }
+    // Changes of Visible made during the load had no effect on the window so far; the value they
+    // left is applied here, once.
+    loading.reset();
+    if (!unloaded() && common_.visible) visibilityChanged();
 }
 
 // Hide and Terminate run while control_ is set and the events are still connected, so the control
 // can reach its host one last time. The connection is cut after them and the window goes last. A
-// call after that finds control_ null and returns.
+// call after that finds control_ null and returns. An error raised by Hide or Terminate does not
+// stop the control's end: the first one is raised again when all is done.
+//
+// Either event may come back here. A call from within Hide does the rest itself, and the outer call
+// finds nothing left to do; a call from within Terminate returns and leaves the rest to the outer
+// one. Terminate runs once in both cases.
 void HostedControl::destroy() {
-    if (control_ == nullptr) return;
-    // The member is cleared before the window is destroyed, so the last steps work through this
-    // local pointer.
+    if (control_ == nullptr || PhaseScope::isIn(control_, Phase::Terminating)) return;
+    // The members are cleared before the window is destroyed, so the last steps work through these
+    // locals.
     UserControl* control = control_;
+    Ref<IUnknown> object = object_;
+    std::exception_ptr error;
     if (shown_) {
         shown_ = false;
-        control->UserControl_Hide();
-    }
-    control->UserControl_Terminate();
+        const PhaseScope hiding(control, Phase::Hiding);
+        runEndStep(error, [control] { control->UserControl_Hide(); });
+    }
+    // Unloaded from its own Hide; control_ may even be a newly loaded control by now.
+    if (control_ != control) {
+        if (error) std::rethrow_exception(error);
+        return;
+    }
+    {
+        const PhaseScope terminating(control, Phase::Terminating);
+        runEndStep(error, [control] { control->UserControl_Terminate(); });
+    }
     connection_.disconnect();
     sink_.reset();
     // Terminated, the control hears nothing more from its host, not even the focus leaving its
@@ -162,14 +239,30 @@
     control_ = nullptr;
     dispatch_ = nullptr;
     displayedAsDefault_ = false;
+    // Cleared here and not after the window has gone: should that lead to a new load, object_ is
+    // the new control's from then on.
+    object_.reset();
     control->destroyWindow();
     control->detach();
     // The host may unload the control from one of its own events, while the control's window
     // procedure is still on the stack: the object is released when that message is done.
-    DispatchScope::atEnd([object = std::move(object_)] {});
-}
-
-void HostedControl::containerLoaded() { create(); }
+    DispatchScope::atEnd([object = std::move(object)] {});
+    if (error) std::rethrow_exception(error);
+}
+
+// A load that fails leaves the host without a control, so the next load starts afresh.
+void HostedControl::containerLoaded() {
+    try {
+        create();
+    } catch (...) {
+        try {
+            destroy();
+        } catch (...) {
+            // The error that stopped the load is the one to report, not one that followed from it.
+        }
+        throw;
+    }
+}
 void HostedControl::containerUnloading() { destroy(); }
 
 HWND HostedControl::hWnd() const { return control_ ? control_->hWnd() : nullptr; }
@@ -217,11 +310,12 @@
 void HostedControl::accessKeyPressed(std::int16_t character) {
     if (control_ == nullptr) return;
     const DispatchScope call;
+    const UserControl* const control = control_;
     // A control that cannot take the focus still receives the key below.
     if (canTakeFocus()) ::SetFocus(hWnd());
     // SetFocus sends its messages before it returns, and the code they run may have unloaded the
-    // control.
-    if (control_ == nullptr) return;
+    // control, or loaded another in its place, for which the key was not meant.
+    if (control_ != control) return;
     std::int16_t keyAscii = character;
     control_->UserControl_AccessKeyPress(keyAscii);
 }
@@ -321,23 +415,20 @@
 void HostedControl::boundsChanged() { Control::boundsChanged(); }
 
 // shown_ keeps Show and Hide in pairs: setting Visible to the value it already has raises no
-// second event. control_ is tested again after ShowWindow, whose messages may run code that
-// unloads the control.
+// second event. A control that is loading or ending is left alone: create() calls this when the
+// load is done, and a control on its way out is not shown again.
 void HostedControl::visibilityChanged() {
-    if (control_ == nullptr) return;
-    if (common_.visible) {
-        ShowWindow(control_->hWnd(), SW_SHOWNA);
-        if (!shown_ && control_) {
-            shown_ = true;
-            control_->UserControl_Show();
-        }
-    } else {
-        ShowWindow(control_->hWnd(), SW_HIDE);
-        if (shown_ && control_) {
-            shown_ = false;
-            control_->UserControl_Hide();
-        }
-    }
+    if (control_ == nullptr || PhaseScope::isInAny(control_)) return;
+    const bool visible = common_.visible;
+    ShowWindow(control_->hWnd(), visible ? SW_SHOWNA : SW_HIDE);
+    // The messages of ShowWindow may run code that unloads the control or changes Visible again;
+    // the call made for that change has then brought shown_ up to date.
+    if (control_ == nullptr || common_.visible != visible || shown_ == visible) return;
+    // Set before the event is raised, so that a control unloaded from its own Show is still seen as
+    // shown and gets the matching Hide in destroy().
+    shown_ = visible;
+    if (visible) control_->UserControl_Show();
+    else control_->UserControl_Hide();
 }
 
 void HostedControl::enabledChanged() {
